The list of unfinished records does not follow its workshifts. When a shift is closed, drafts that were not listed yet appear, but a record already listed keeps its old marks and shift times. When the shift is reopened, its drafts stay listed as unfinished. Records of a shift that is deleted or passes to another department also stay until the next reload.

Each change of a shift's department, closed state or times should reach its listed records at once, by the rules for fresh records, period included. The selected record should stay selected if it remains listed.

The weakness sits in shiftEvent(). It reads the old closed state from m_shifts, drops the cached entry and returns at once for EventDeleted. Otherwise it asks for the shift again and returns if the shift is not ours or if isClosed is the same as before. Only then does it query the records of the shift, and it passes on to take() only those that the list does not contain yet.

So a listed record is never touched by a shift event. That is harmless as long as listing depends on the record alone, but it does not: the comment in this very function says that closing a shift makes its drafts unfinished. The closed state is therefore an input to what a record lacks, and a listed record is judged once with the state of that moment and then left alone.

Take a draft without its execution time in an open shift. It is listed, probably with only the ExecutionTime flag in its lacks. The shift is closed: wasClosed is false and of.isClosed is true, so the query runs and the answer contains the draft. Because m_list->contains() is true for its key, the draft is skipped and never gets the Approval flag. The count of drafts is then one too low, and a user who shows only drafts does not see it. With the new lines the draft is copied, removed and passed to take() after the cache holds the closed state, so it should come back with both flags.

The reverse case is as visible. A draft whose only fault is that its shift is closed is listed with Approval. The shift is reopened: wasClosed is true, of.isClosed is false, the query runs, and the draft is either skipped as listed or absent from the answer. In both cases the row stays, although nothing is unfinished in it any more. Under the new lines take() judges it against an open shift and discards it.

Two more cases never get as far as the query. A deleted shift leaves its records listed unless record events arrive for them as well, and a shift that now belongs to another department is turned away by the isOurs test. Corrected start or end times are lost too, because only isClosed is compared. I therefore compare isOurs, isClosed, startTime and endTime, which are all the fields of Shift, and return early only if the four of them are equal.

The obvious alternative is to call reload() on every relevant shift event. It would be correct, but it asks for the whole period because one shift has changed, and a failed answer would replace the summary with an error. The list already holds the records, so judging them again needs no further query for their content. Only records that are not listed still have to come from the server, and that query stays under the condition it has today.

Another way is to write the new lacks and times into the listed records in place. That would duplicate what take() does with a fresh record, and I would also have to announce each change to the view and think about the order of the rows. recordEvent() already has a working pattern: make a copy with made(), remove the old row, hand the copy to take(). I use the same path, so there remains one place that decides whether a fresh record is listed.

Removing and adding rows disturbs the selection, and recordEvent() already restores it for its single key. With several records of one shift the same care is needed, so I move it into a small template, keepCurrent(), which both handlers use. It remembers the current key, runs the change, and calls makeCurrent() only if that key is not empty and is no longer the current one. A record event for some other row therefore does not scroll the view, and a record that is gone is not made current, since makeCurrent() acts only on a record that is shown.

The records of a shift are collected before anything changes, by recordsOfShift(), because a loop over positions would skip rows while rows are removed and added. Keeping pointers is safe here: the address of a record does not change until the record is deleted, and each pointer is used for the last time when its own key is read for remove(). The copy is made before that, while the old values still exist.

A failed query needs its own treatment. shift() then returns an unmarked Shift, which looks exactly like a shift of another department. Today the isOurs test returns in that case, and nothing happens to the list. If I judged the records with that value, a short loss of the connection would empty the list of valid rows. shift() does not cache a failed answer, so a missing entry in m_shifts after the call means that the state is unknown, and shiftEvent() leaves the records as they are. I note this dependency at shift(), because a later change to its caching would break it.

The unknown earlier state also works out well. m_shifts.take() gives a default Shift for a key that is not cached, with isOurs false, so a shift of ours always counts as changed then, and its listed records are judged. If one event could not be answered, the next one for that shift thus catches up. For a shift of another department that is not cached, the comparison usually finds different times, but the loop finds no listed records, so it costs two passes over the list, one in recordsOfShift() and one in showCounts().

Going through take() has one consequence that I want: the record is measured against the period again. A row that has grown older than the chosen number of days since it was listed should drop out when its shift changes, as it would on a reload. take() probably asks the session for the time for each record, which is acceptable for the few listed records of one shift.

The counts have to be refreshed before the early return that guards the query, because a change of the times or the department now alters the list without reaching the end of the function. That is why showCounts() is called after the judging and again after the query has added records. For a deleted shift it is called before returning.

Tests should list a draft that also lacks its execution time, close the shift and expect both flags on a single row, then reopen it and expect only the time to be missing. A draft that lacks nothing else should appear on closing and vanish on reopening. Further cases are a deleted shift, a shift given to another department, changed times, and a failed shift query that leaves the rows alone. In one of them the selected record should belong to the shift and still be selected afterwards.

@@ -3,7 +3,8 @@
  * keeps the list current from the server's change events. reload() asks for all records since
  * firstTime(), caches the shift of each answered row in m_shifts and lets UnfinishedRecords::judge
  * build the list content. MessageData() then sends record events to recordEvent() and shift events
- * to shiftEvent(), which pass single fresh records through take(). The kind buttons form a bit
+ * to shiftEvent(), which pass single fresh records through take(). shiftEvent() also judges the
+ * listed records of the shift again, or removes them with it. The kind buttons form a bit
  * mask, bit 1 << i for button i, that drives UnfinishedFilter, the counts and the stored setting.
  * Until ModuleStart() succeeds and sets m_isStarted, reload(), MessageData() and showCounts() do
  * nothing.
@@ -44,6 +45,30 @@
 // makeBar() follows the bit order of these flags; ModuleStart() masks the stored value with this
 // so stray bits are dropped.
 constexpr int allKinds = RecordRules::ExecutionTime | RecordRules::SecondMarker | RecordRules::Approval;
+
+// The listed records of one shift. They are collected before the list changes; each pointer is valid
+// until its record is removed.
+QVector<MDRData*> recordsOfShift(const CMDArray& records, const QByteArray& shiftKey)
+{
+    QVector<MDRData*> found;
+    for (int row = 0; row < records.RecCount(); ++row) {
+        MDRData* record = MDARec(records.array, 0, row);
+        if (Row(record).bytes(Field::ShiftKey) == shiftKey)
+            found.append(record);
+    }
+    return found;
+}
+
+// Runs a change that removes and adds records. The record that was current before is made current
+// again if the change has moved the selection and the record is still listed.
+template <class Change>
+void keepCurrent(RecordList& list, const Change& change)
+{
+    const QByteArray key = list.currentKey();
+    change();
+    if (!key.isEmpty() && list.currentKey() != key)
+        list.makeCurrent(key);
+}
 } // namespace
 
 CVrkUnfinished::CVrkUnfinished(CVrkCliApp* app)
@@ -275,18 +300,16 @@
 void CVrkUnfinished::recordEvent(const TEventNciParse& event)
 {
     const QByteArray key(event.recordKey);
-    // A record without a key never counts as current.
-    const bool wasCurrent = !key.isEmpty() && m_list->currentKey() == key;
-    MDRData* record =
-        event.eventNumber == EventDeleted ? nullptr : m_list->made(&event.recordType, &event.recordData);
-    // The old copy is always removed first, so an update never leaves two copies, and a record
-    // that is now finished or deleted simply disappears.
-    m_list->remove(key);
-    if (record)
-        take(record);
-    // The selection is restored only if take() listed the record again.
-    if (wasCurrent)
-        m_list->makeCurrent(key);
+    keepCurrent(*m_list, [this, &event, &key] {
+        MDRData* record = event.eventNumber == EventDeleted
+                              ? nullptr
+                              : m_list->made(&event.recordType, &event.recordData);
+        // The old copy is always removed first, so an update never leaves two copies, and a record
+        // that is now finished or deleted simply disappears.
+        m_list->remove(key);
+        if (record)
+            take(record);
+    });
     showCounts();
 }
 
@@ -328,6 +351,7 @@
     CMDArray answer;
     // After a failed query an unmarked Shift, neither ours nor closed, is returned without caching
     // it; an empty answer is cached as not ours, so an unknown key is asked only once.
+    // shiftEvent() recognises a failed query by the entry that is missing in the cache.
     answer = session()->SqlRequest("SELECT * FROM LogbookWorkshifts WHERE KeyLink = '" + key + "'");
     Shift of;
     if (!answer.array) // read again at the next event
@@ -341,18 +365,41 @@
 void CVrkUnfinished::shiftEvent(const TEventNciParse& event)
 {
     const QByteArray key(event.recordKey);
-    // For a shift not in the cache this is false, so a shift of ours that first arrives closed
-    // also counts as changed.
-    const bool wasClosed = m_shifts.value(key).isClosed;
-    m_shifts.remove(key);
-    if (event.eventNumber == EventDeleted)
-        return;
+    // For a shift not in the cache this is an unmarked Shift, so a shift of ours that first arrives
+    // always counts as changed.
+    const Shift before = m_shifts.take(key);
+    if (event.eventNumber == EventDeleted) {
+        keepCurrent(*m_list, [this, &key] {
+            for (const MDRData* listed : recordsOfShift(m_list->records(), key))
+                m_list->remove(Row(listed).key());
+        });
+        showCounts();
+        return;
+    }
     const Shift of = shift(key);
+    // The server has not answered: the listed records stay as they are until the next event.
+    if (!m_shifts.contains(key))
+        return;
+    // Most events of a shift change nothing that its records depend on.
+    if (of.isOurs == before.isOurs && of.isClosed == before.isClosed &&
+        of.startTime == before.startTime && of.endTime == before.endTime)
+        return;
+    // The listed records are judged again with the new state: closing adds a lack to drafts,
+    // reopening takes it away, and new times get into the columns. take() drops those in which
+    // nothing is unfinished any more, and all of them if the shift is no longer ours.
+    keepCurrent(*m_list, [this, &key] {
+        for (const MDRData* listed : recordsOfShift(m_list->records(), key)) {
+            MDRData* record = m_list->made(m_list->records().array, listed);
+            m_list->remove(Row(listed).key());
+            take(record);
+        }
+    });
+    showCounts();
     // Shifts of other departments, and events that leave the closed state unchanged, need no
     // query.
-    if (!of.isOurs || of.isClosed == wasClosed)
-        return;
-    // The shift is closed: its drafts are now unfinished.
+    if (!of.isOurs || of.isClosed == before.isClosed)
+        return;
+    // Drafts that were not listed while the shift was open are unfinished once it is closed.
     CMDArray answer;
     answer = session()->SqlRequest(
         UnfinishedRecords::select(m_departmentKey,
@@ -360,7 +407,7 @@
             .toUtf8());
     for (int i = 0; i < answer.RecCount(); ++i) {
         const MDRData* row = MDARec(answer.array, 0, i);
-        // Records already listed are skipped so they are not added twice; the others go through
+        // Records already listed were judged above and are not added twice; the others go through
         // take(), which judges them with the new state of the shift.
         if (!m_list->contains(Row(row).key()))
             take(m_list->made(answer.array, row));
